Documents and suite CSV files may be reached through shortcut (.lnk) files, but the conversion object handles this only in part. Resolving a shortcut whose target is another shortcut gives the second shortcut, not the document. Reading a CSV file through a shortcut takes in the shortcut's own bytes and reports success, and writing to one overwrites the shortcut with text. All three should reach the file at the end of the row. A ring, or an absurdly long row, should fail with the code each call already uses. A .lnk file that is no readable shortcut should be treated as it is today.

`CPelmarConv` already knows how to follow shortcuts, but that knowledge stays inside `ResolveLink`, and even there it goes only one step. `ResolveLink` calls `ResolveShellLink` once, copies the result into `target` and returns 1, whatever kind of file the result is. The two file calls for CSV text pass their path straight to `ReadInputFile` and `WriteFileReplacing`, so a shortcut is just another regular file to them.

The read case is the worst of the three because it looks like a success. A shortcut begins with its header size, 0x4C, stored as four little-endian bytes, so the file starts with the letter L followed by a NUL. `AddCSVFileToBuffer` is documented to append a file up to its first NUL byte. Given a `backup.lnk` that stands for `backup.csv`, it therefore appends the single character "L" and returns `PELMAR_OK`. Any complaint comes later, probably from the reader that finds no end mark, and it says nothing about the shortcut.

The write case loses something. `WriteFileReplacing` renames a finished temporary file over the path it is given, so writing to `backup.lnk` replaces the shortcut with CSV text while `backup.csv` keeps its old contents. Once reading goes through a shortcut, writing has to do the same. Otherwise a write followed by a read of the same path would meet at the file that replaced the shortcut, not at the one the shortcut stood for.

For `ResolveLink`, take `first.lnk` standing for `second.lnk`, which stands for `report.doc`. Today the call returns 1 with `second.lnk` in `target`. The organizer's writers use this call to turn a stored path into the document itself, so they would probably go on to treat the second shortcut as the document. With the new behaviour the same call returns 1 with `report.doc`.

All three calls need the same walk, so I put it in one file-local helper, `FollowShortcuts`, which takes a path and moves it along for as long as it names a shortcut that can be read. Calling `ResolveLink` from the read and write functions is not enough by itself: it returns 0 for anything that is not a shortcut, so an ordinary CSV path would need separate handling in both places. A file-local helper also leaves the class's interface as it is.

The helper recognises a shortcut by its name, through `HasShortcutName`, which compares the last four characters with `.lnk` and ignores ASCII case, since files that come from Windows may well end in `.LNK`. The alternative is to try `ResolveShellLink` on every path, but that would open every ordinary CSV file an extra time and could take a file for a shortcut although its name does not say so. `ResolveLink` itself still makes its first call without looking at the name, because it has never asked for an extension and a caller may rely on that.

A name ending in `.lnk` proves little, so the walk stops quietly when `ResolveShellLink` refuses a file. The path reached so far is then the answer and the helper returns true. This keeps today's results in the odd cases: a plain CSV file that happens to be called `data.lnk` is still read and written as itself, and a shortcut to a `.lnk` file that is missing or malformed still resolves to that path with 1. For a shortcut whose final target is gone, the read finds no file and answers `PELMAR_ERR_READFILE`. A write goes to the target's path and fails with `PELMAR_ERR_WRITEFILE` if the folder is not there, which leaves the shortcut intact.

Following more than one step brings in the possibility of a ring, so the walk needs an end. I bound it with `kMostShortcutSteps`, set to 16, rather than keep a set of visited paths: the same file can be spelled in several ways, so comparing strings could miss a ring, while a count cannot. The loop makes up to 17 passes, so that a row of exactly 16 shortcuts still reaches its file on the last pass, and only a seventeenth successful step makes the helper return false. In `ResolveLink` the first step comes before the helper, so a row of 17 is accepted there. That difference is harmless, as no sensible row comes near either number.

If `a.lnk` and `b.lnk` stand for each other, `ResolveLink` on `a.lnk` returns 1 with `b.lnk` today. It will return 0 and leave `target` untouched, which matches the documented meaning of 0, and the writers that call it already turn 0 into their own error codes. For the CSV calls a ring becomes `PELMAR_ERR_READFILE` or `PELMAR_ERR_WRITEFILE`, so no new code is needed. The write returns before writing anything to the disk, so the ring's files stay as they are.

Some callers pass the same string as both `target` and `link`. That stays safe, because the function copies `link` first, works on the local `resolved`, and assigns `target` only after the whole walk has succeeded. In the same way the helper works on a local copy and sets its argument only on success. The limit on file size and the regular-file check still apply, now to the file at the end of the row, because `ReadInputFile` receives that path.

Tests should pin down a read through one shortcut and through two, with the buffer holding the CSV text and not "L". They should also cover a write through a shortcut that changes the target and leaves the shortcut resolvable, a `.LNK` spelling, a plain CSV file named `.lnk`, and a two-file ring for all three calls. For `ResolveLink`, the ring test should also check that `target` keeps its earlier value.

@@ -1,9 +1,11 @@
 #include "PelmarConv.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "InputFile.h"
@@ -12,6 +14,42 @@
 #include "ShellLink.h"
 #include "ShellLinkWriter.h"
 #include "TempFiles.h"
+
+namespace {
+
+// A shortcut may stand for another shortcut. A row that goes on past this
+// many steps is taken for a ring, which stands for no file.
+constexpr int kMostShortcutSteps = 16;
+
+// Whether the path ends in ".lnk", in either case.
+bool HasShortcutName(std::string_view path) {
+  constexpr std::string_view kExtension = ".lnk";
+  if (path.size() < kExtension.size()) return false;
+  const std::string_view tail = path.substr(path.size() - kExtension.size());
+  return std::equal(tail.begin(), tail.end(), kExtension.begin(), [](char have, char want) {
+    const int lower = have >= 'A' && have <= 'Z' ? have - 'A' + 'a' : have;
+    return lower == want;
+  });
+}
+
+// Moves *path along the shortcuts it names to the file at their end. A path
+// that names no shortcut, or a ".lnk" file that cannot be read as one, is
+// that end itself. False (*path untouched) when the row does not end within
+// kMostShortcutSteps.
+bool FollowShortcuts(std::string* path) {
+  std::string reached = *path;
+  for (int steps = 0; steps <= kMostShortcutSteps; ++steps) {
+    std::string next;
+    if (!HasShortcutName(reached) || !ResolveShellLink(reached, &next)) {
+      *path = reached;
+      return true;
+    }
+    reached = next;
+  }
+  return false;
+}
+
+}  // namespace
 
 char* CPelmarConv::GetCSVDataBuffer() { return m_buffer ? m_buffer->GetData() : nullptr; }
 
@@ -34,14 +72,21 @@
   const char* text = GetCSVDataBuffer();
   if (!text) return PELMAR_ERR_NOBUFFER;
   const size_t length = strnlen(text, m_buffer->GetLength());
-  return WriteFileReplacing(path, std::string_view(text, length)) ? PELMAR_OK : PELMAR_ERR_WRITEFILE;
+  // A shortcut stays as it is: the text goes to the file it stands for, where
+  // AddCSVFileToBuffer finds it again by the same path.
+  std::string file = path;
+  if (!FollowShortcuts(&file)) return PELMAR_ERR_WRITEFILE;
+  return WriteFileReplacing(file, std::string_view(text, length)) ? PELMAR_OK : PELMAR_ERR_WRITEFILE;
 }
 
 int CPelmarConv::AddCSVFileToBuffer(const std::string& path) {
+  // A shortcut's own bytes are no CSV text: the file it stands for is read.
+  std::string file = path;
+  if (!FollowShortcuts(&file)) return PELMAR_ERR_READFILE;
   // Only a regular file, opened without waiting, and only of a size that a
   // suite CSV file can have: it is held in memory whole.
   std::string bytes;
-  switch (ReadInputFile(path, kLargestCsvFile, &bytes)) {
+  switch (ReadInputFile(file, kLargestCsvFile, &bytes)) {
     case InputFileStatus::Read: break;
     case InputFileStatus::TooLarge: return PELMAR_ERR_MEMORY;
     default: return PELMAR_ERR_READFILE;
@@ -90,7 +135,10 @@
 int CPelmarConv::ResolveLink(std::string& target, const std::string& link) {
   const std::string path = link;  // target and link may be one string
   std::string resolved;
+  // The first step is taken whatever the file is called; the target may be a
+  // shortcut in its turn, and the document is at the end of the row.
   if (!ResolveShellLink(path, &resolved)) return 0;
+  if (!FollowShortcuts(&resolved)) return 0;
   target = resolved;
   return 1;
 }
